The new-game tests mostly check counts. They would accept a store that holds one piece many times and leaves others out, or neighbouring pieces whose sides do not match. Giving up a running game, asking about it, and giving up a game whose pieces could not be made are never tested on their own. Nor is the new game command run when memory runs out.

Please have these tests check that a new puzzle can really be solved, including one of a single row or column, and cover those give-up steps directly, so that a broken puzzle or a half-dropped game is noticed.

The tests that make a game judge it almost entirely by totals. After the 1030 x 790 motif is cut at segment size 50, the checks are that PieceCount and StoreCount are 300 and FieldCount is 0. The game made after a memory failure is checked for Running and a StoreCount of 48. These numbers say how many entries there are, but nothing about what the entries hold.

That matters because a jigsaw can have correct totals and still be unsolvable. The store could contain piece 1 forty-eight times, or a shuffle could overwrite one number with another, and StoreCount would still be 48. In the same way, two neighbouring pieces could be cut along different curves without any count changing.

EdgeCurves.h states the rule I can test against. Edge reference 0 is a straight side, 1 to 63 name a curve as stored, and 64 + c names curve c mirrored, so that neighbours holding c and 64 + c describe the same line. kMirrorFlag is 64, so for two touching sides the exclusive or of their references has to be exactly kMirrorFlag, and the curve they share has to be in the table.

I put all of this into one helper, ExpectFreshPuzzle, which takes the expected columns and rows. It checks that the game runs, that the grid has the right shape and the field is empty, that the store is a permutation of 1 to the piece count, and that all four sides of each piece fit. The alternative is to add a few more assertions to each test, but then each test would check a slightly different part of the same rule, and the edge check is too long to repeat.

Two small examples show the difference. If the store of an 8 x 6 puzzle holds piece 1 in all 48 positions, the present StoreCount check passes, while the permutation check fails because 2 to 48 are missing. If a piece has EdgeRight 1 and its right neighbour has EdgeLeft 1, nothing in the present count checks objects. Under the new check, 1 ^ 1 is 0 and not 64, so it fails, whereas 1 and 65 give 64 and pass.

To find neighbours I use GameState::CellOf rather than assuming that pieces are numbered row by row. I build a map from cell to piece number and look up the cells above, right, below and left. This also avoids deciding whether columns start at 0 or 1, because a cell absent from the map is simply past the rim. It does assume that a larger Row lies further down, which matches pictures whose rows run top-down.

The lookup returns 0 past the rim, and index 0 is the spare slot that FixedTable documents, so reading game.Pieces[0] is safe. In that case the facing value is ignored and the side itself has to be 0. The expectation that the outer rim is straight is what a rectangular puzzle requires, and reference 0 is the documented way to say it.

A puzzle that is only one cell high or wide puts most strain on that rim rule. A 59 x 19 motif at size 10 gives 5 x 1 pieces, which is above the minimum of 4, and there every top and bottom has to be straight while the inner left and right sides still match. The 19 x 59 motif gives the same case turned round. Code that handles only one end of a row or column would be caught here.

The other gap concerns giving a game up. NewGameCommand.h declares MayGiveUpRunningGame, GiveUpRunningGame and GiveUpUnmadeGame with clear promises, and I want each tested by a direct call. A second helper, ExpectNoPuzzle, states the common outcome: not running, empty store, empty field and an empty PieceSheet. The existing memory failure test then uses it too, which adds the field count that its present checks leave out. I keep the line that prints the thread count and the failing piece, since it tells the combinations apart.

For the question, three situations matter. With no game running, the function returns true and shows nothing. With a game running, it returns false on No and true on Yes, and the header promises that asking changes nothing, so I check the whole fresh puzzle and StartTick after both answers, with the clock moved on by 10000 in between. After EndGame nothing runs, so no third question may appear.

GiveUpRunningGame and GiveUpUnmadeGame both start from a game with one piece on the field, because an empty field beforehand would prove nothing about FieldCount. The tests need that starting position more than once, so it becomes a small fixture method, and the test for an agreed replacement uses it as well. After GiveUpRunningGame I also make a new 2 x 2 game, to show that the emptied state can be built on again.

The memory failure is so far driven through StartNewGame only. I add a run of RunNewGameCommand in which a running game is given up on Yes and the first piece of the new one then fails. The header says that the result is false and that the game is given up, so I expect the question first, then the error message, one call of the build callback, and no puzzle left. I do not check whether the remember callback runs in this case, because the header does not settle it.

The question and the memory error are now expected in several tests, so I keep each as one ExpectedMessage constant with the same caption, text, icon and, for the question, the same buttons and default. Repeating the German texts would let the copies drift apart. ExpectMessage already compares only the fields that are set, so the error check remains as strict as it is now.

Both helpers take a std::source_location and open a ScopedTrace, as ExpectMessage does, so a failure names the calling test's line. Where a helper replaces counts in an existing test, it checks the same values again, so no check is lost. The empty curve table test gains the puzzle check too, which shows that the pieces name curves the table really holds and not merely that it holds two.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "game/engine/CurveTable.h"
 #include "game/engine/EdgeCurves.h"
@@ -55,11 +61,82 @@
     return c;
 }
 
+// The question before a running game is dropped, and the message when pieces could not be made.
+const ExpectedMessage kGiveUpQuestion{.caption = "Neues Spiel",
+                                      .text = "Möchten Sie das laufende Spiel wirklich abbrechen?",
+                                      .icon = MessageIcon::Question,
+                                      .buttons = MessageButtons::YesNo,
+                                      .defaultButton = DialogAnswer::No};
+const ExpectedMessage kUnmadeGame{.caption = "Fehler",
+                                  .text = "Zu wenig Arbeitsspeicher, um die Puzzleteile zu erzeugen.",
+                                  .icon = MessageIcon::Error};
+
+// A puzzle just made: every piece is in the store once and none on the field, the rim is straight,
+// and two touching sides name the same curve, one of them mirrored.
+void ExpectFreshPuzzle(const GameState& game, int columns, int rows,
+                       std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fresh puzzle");
+    const int count = columns * rows;
+    EXPECT_TRUE(game.Running);
+    EXPECT_EQ(game.Columns(), columns);
+    EXPECT_EQ(game.Rows(), rows);
+    EXPECT_EQ(game.PieceCount, count);
+    EXPECT_EQ(game.FieldCount, 0);
+    ASSERT_EQ(game.StoreCount, count);
+
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_TRUE(std::ranges::is_permutation(game.Store.first(count), numbers)) << "each piece once in the store";
+
+    std::map<std::pair<int, int>, int> pieces;
+    for (int n = 1; n <= count; ++n)
+        pieces[{game.CellOf(n).Column, game.CellOf(n).Row}] = n;
+    ASSERT_EQ(pieces.size(), numbers.size()) << "a cell of its own for each piece";
+    // The piece in a cell; 0, the tables' spare slot, past the rim.
+    const auto at = [&](int column, int row) {
+        const auto found = pieces.find({column, row});
+        return found == pieces.end() ? 0 : found->second;
+    };
+    const auto fits = [&](std::int32_t side, int neighbour, std::int32_t facing) {
+        if (neighbour == 0)
+            return side == 0;
+        return (side ^ facing) == kMirrorFlag && game.Curves.Holds(side % kMirrorFlag);
+    };
+    for (const auto& [cell, n] : pieces) {
+        const auto [column, row] = cell;
+        const int above = at(column, row - 1), right = at(column + 1, row);
+        const int below = at(column, row + 1), left = at(column - 1, row);
+        const PieceRecord& piece = game.Pieces[n];
+        EXPECT_TRUE(fits(piece.EdgeTop, above, game.Pieces[above].EdgeBottom)) << "top of piece " << n;
+        EXPECT_TRUE(fits(piece.EdgeRight, right, game.Pieces[right].EdgeLeft)) << "right of piece " << n;
+        EXPECT_TRUE(fits(piece.EdgeBottom, below, game.Pieces[below].EdgeTop)) << "bottom of piece " << n;
+        EXPECT_TRUE(fits(piece.EdgeLeft, left, game.Pieces[left].EdgeRight)) << "left of piece " << n;
+    }
+}
+
+// What giving a game up leaves: nothing runs, no piece in the store or on the field, no sheet.
+void ExpectNoPuzzle(const GameState& game, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no puzzle");
+    EXPECT_FALSE(game.Running);
+    EXPECT_EQ(game.StoreCount, 0);
+    EXPECT_EQ(game.FieldCount, 0);
+    EXPECT_TRUE(game.PieceSheet.empty());
+}
+
 class NewGame : public ::testing::Test {
 protected:
     // Curves are installed before each test, because pieces are only made when the table holds
     // curves.
     void SetUp() override { InstallBuiltInCurves(game.Curves); }
+
+    // A running game of 48 pieces, one of them on the field.
+    void PlayWithOnePieceOnTheField()
+    {
+        ASSERT_TRUE(StartNewGame(game, Choice(80, 60, 10), random, dialogs));
+        game.AddFieldRecord(game.TakeFromStore(1), 5, 5);
+    }
 
     std::uint32_t now = 500;
     // The clock lambda reads now at each call, so a test can move time between steps by assigning
@@ -118,9 +195,17 @@
     EXPECT_EQ(game.MotifPicture.bitsPerPixel(), 24);
     EXPECT_EQ(game.PieceSheet.width(), 1036);
     EXPECT_EQ(game.PieceSheet.height(), 786);
-    EXPECT_EQ(game.PieceCount, 300);
-    EXPECT_EQ(game.StoreCount, 300);
-    EXPECT_EQ(game.FieldCount, 0);
+    ExpectFreshPuzzle(game, 20, 15);
+}
+
+TEST_F(NewGame, ASingleRowOrColumnIsAPuzzleToo)
+{
+    // 59 x 19 at s 10 is 5 x 1, so every top and bottom lies on the rim; turned round, every left
+    // and right side does.
+    StartNewGame(game, Choice(59, 19, 10), random, dialogs);
+    ExpectFreshPuzzle(game, 5, 1);
+    StartNewGame(game, Choice(19, 59, 10), random, dialogs);
+    ExpectFreshPuzzle(game, 1, 5);
 }
 
 TEST(CutMotifToWholeCells, KeepsTheColoursOfTheWholeCellsFrom24And32BitMotifs)
@@ -171,8 +256,7 @@
     EXPECT_EQ(game.SegmentSize, 10);
     EXPECT_EQ(game.EffectDepth, 3);
     EXPECT_DOUBLE_EQ(game.EffectIntensity, 0.07);
-    EXPECT_EQ(game.FieldCount, 0);
-    EXPECT_EQ(game.StoreCount, 25);
+    ExpectFreshPuzzle(game, 5, 5);
     EXPECT_EQ(game.StartTick, 1234u);
     // Three preparation steps, then one report per 10 pieces as a fraction of 25 (10 / 25 = 0.4,
     // 20 / 25 = 0.8), then an empty text that closes the window.
@@ -206,12 +290,9 @@
                 EXPECT_FALSE(StartNewGame(game, Choice(400, 300, 10), random, seen));  // 1,200 pieces
             }
             ASSERT_EQ(seen.messages.size(), 1u);
-            ExpectMessage(seen.messages[0], {.caption = "Fehler",
-                                             .text = "Zu wenig Arbeitsspeicher, um die Puzzleteile zu erzeugen.",
-                                             .icon = MessageIcon::Error});
+            ExpectMessage(seen.messages[0], kUnmadeGame);
             EXPECT_FALSE(game.Running) << threads << " " << from;
-            EXPECT_EQ(game.StoreCount, 0);
-            EXPECT_TRUE(game.PieceSheet.empty());
+            ExpectNoPuzzle(game);
             ASSERT_FALSE(seen.progress.empty());
             EXPECT_EQ(seen.progress.back().text, "");
 
@@ -219,10 +300,28 @@
             // 80 x 60 at s 10 is 8 x 6, 48 pieces, made with the same game object, which proves no
             // state from the failure is left behind.
             ASSERT_TRUE(StartNewGame(game, Choice(80, 60, 10), random, quiet));
-            EXPECT_TRUE(game.Running);
-            EXPECT_EQ(game.StoreCount, 48);
+            ExpectFreshPuzzle(game, 8, 6);
             EXPECT_TRUE(quiet.messages.empty());
         }
+}
+
+TEST_F(NewGame, GivingUpTheRunningGameLeavesNoPuzzle)
+{
+    PlayWithOnePieceOnTheField();
+    GiveUpRunningGame(game);
+    ExpectNoPuzzle(game);
+    // The emptied state takes the next game.
+    ASSERT_TRUE(StartNewGame(game, Choice(40, 40, 20), random, dialogs));
+    ExpectFreshPuzzle(game, 2, 2);
+}
+
+TEST_F(NewGame, GivingUpAnUnmadeGameAlsoTellsThePlayerWhy)
+{
+    PlayWithOnePieceOnTheField();
+    GiveUpUnmadeGame(game, dialogs);
+    ExpectNoPuzzle(game);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectMessage(dialogs.messages[0], kUnmadeGame);
 }
 
 TEST_F(NewGame, TheSameSeedMakesTheSamePuzzle)
@@ -289,11 +388,7 @@
         EXPECT_TRUE(shown);
         if (c.asked) {
             ASSERT_EQ(asked.messages.size(), 1u);
-            ExpectMessage(asked.messages[0], {.caption = "Neues Spiel",
-                                              .text = "Möchten Sie das laufende Spiel wirklich abbrechen?",
-                                              .icon = MessageIcon::Question,
-                                              .buttons = MessageButtons::YesNo,
-                                              .defaultButton = DialogAnswer::No});
+            ExpectMessage(asked.messages[0], kGiveUpQuestion);
         } else {
             EXPECT_TRUE(asked.messages.empty());
         }
@@ -305,10 +400,31 @@
     }
 }
 
+TEST_F(NewGame, TheQuestionIsAskedOnlyWhileAGameRunsAndChangesNothing)
+{
+    EXPECT_TRUE(MayGiveUpRunningGame(game, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    StartNewGame(game, Choice(80, 60, 10), random, dialogs);
+    const std::uint32_t started = game.StartTick;
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
+        now += 10000;
+        dialogs.answer(answer);
+        EXPECT_EQ(MayGiveUpRunningGame(game, dialogs), answer == DialogAnswer::Yes);
+        ExpectMessage(dialogs.messages.back(), kGiveUpQuestion);
+        // Even a Yes only permits giving the game up.
+        ExpectFreshPuzzle(game, 8, 6);
+        EXPECT_EQ(game.StartTick, started);
+    }
+
+    game.EndGame();
+    EXPECT_TRUE(MayGiveUpRunningGame(game, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "no question about an ended game";
+}
+
 TEST_F(NewGame, AConfirmedChoiceAskedAndAgreedToReplacesTheRunningGame)
 {
-    StartNewGame(game, Choice(80, 60, 10), random, dialogs);
-    game.AddFieldRecord(game.TakeFromStore(1), 5, 5);
+    PlayWithOnePieceOnTheField();
     // The scripted Yes answers the question about abandoning the running game.
     dialogs.answer(DialogAnswer::Yes);
     int built = 0;
@@ -321,11 +437,28 @@
             EXPECT_EQ(game.FieldCount, 1) << "before the old tables change";
         }));
     EXPECT_EQ(built, 1);
-    EXPECT_TRUE(game.Running);
     // 40 x 40 at s 20 is 2 x 2, four pieces.
-    EXPECT_EQ(game.PieceCount, 4);
-    EXPECT_EQ(game.FieldCount, 0);
-    EXPECT_EQ(game.StoreCount, 4);
+    ExpectFreshPuzzle(game, 2, 2);
+}
+
+TEST_F(NewGame, TheCommandLeavesNoPuzzleWhenTheAgreedGameCannotBeMade)
+{
+    PlayWithOnePieceOnTheField();
+    dialogs.answer(DialogAnswer::Yes);
+    int built = 0;
+    {
+        const PiecesRunOutOfMemory failing(1, 2);
+        EXPECT_FALSE(RunNewGameCommand(
+            game, dialogs, random, {},
+            [](const NewGameSettings&) { return std::optional<NewGameChoice>{Choice(40, 40, 20)}; }, {},
+            [&] { ++built; }));
+    }
+    EXPECT_EQ(built, 1);
+    // The old game was given up on Yes, so neither game is left.
+    ExpectNoPuzzle(game);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectMessage(dialogs.messages[0], kGiveUpQuestion);
+    ExpectMessage(dialogs.messages[1], kUnmadeGame);
 }
 
 TEST_F(NewGame, CancellingWithoutARunningGameOnlyRestartsTheClock)
@@ -372,4 +505,5 @@
     // Clearing the table leaves no curves, and the command installs the built-in two before it
     // makes the game.
     EXPECT_EQ(game.Curves.CurveCount(), 2);
-}
+    ExpectFreshPuzzle(game, 2, 2);
+}
